The watch tests cover plain publishing and a sender that goes away, but they leave part of the channel's contract unchecked. Conditional publishing, assigning one sender over another, and a sender that disappears while a value is still unread have no coverage. Nor do the tests separate "something changed" from "there is a newer value", which differ once the sender is gone. Tasks that race a channel wait against a timer may depend on these rules. Please pin them down, including a race that ends because the sender went away, without loosening existing checks.

The channel makes two similar promises that are easy to confuse. `has_changed()` answers true for a newer value or for a sender that is gone, while `has_newer()` answers true only for a newer value. The first test asks only `has_changed()`, and it does so while the sender is alive, when both answers agree. If someone merged the two functions, nothing in that test would notice.

The place where they differ is already within reach. The second test ends with a `changed()` that answers false because the sender has been reset, and then it joins the closer thread. At that point the receiver has read 7 and the channel is closed, so `has_changed()` is true and `has_newer()` is false. I put both checks there, and I also read 7 once more, because the last value should stay readable after the sender is gone.

In the first test I add the agreeing half, so that both sides are pinned. Right after subscribing, `has_newer()` is false. After the values 2 and 3 it is true for `early`, which has read neither. I also check that `sender.current()` gives 3 before `early` is asked, so the existing `EXPECT_TRUE(early.has_changed())` now shows as well that the sender's own read does not count as a read by a receiver.

`publish_if` deserves its own case because its modifier's return value decides whether anything is published. Take a sender that holds 1. A modifier that returns false must leave `has_changed()` false and `current()` at 1. A modifier that adds 4 and returns true must make `publish_if` return true, and the receiver then reads 5. Adding to the old value, rather than setting a constant, shows that the modifier really works on the current value. I deliberately do not test a modifier that alters the value and then returns false, because I do not want a test to bless that use.

Assigning one sender over another is the other way in which a channel closes. Here `sender` holds 0 and `next` holds 5, each with one receiver. After `sender = std::move(next)`, the old receiver must see a close with nothing newer, and the receiver of `next` must see no change at all, since its channel has only changed owner. Publishing 6 through `sender` must then reach `rx`, while `old_rx` still reads 0. If the assignment failed to close the channel it replaced, a task waiting on the old receiver could stay suspended for ever.

The order of a final publish and a close matters just as much. With a sender that publishes 4 and is then reset, the first `changed()` has to answer true, because there is a value to read. Only after `borrow_and_update()` has returned 4 may the next `changed()` answer false. An implementation that looked at the closed flag first would answer false at once, and a loop that stops on false would lose the last value. This case needs no thread, since both waits find their answer already there.

In the `first_of` test, the second race is decided by a published 1, and the winner may be either receiver. The lines that follow call `borrow_and_update()` on both receivers, which suggests that winning a race does not mark the value as seen, but nothing states it. I add `has_newer()` on `a` and `b` right after the winner check. Both must be true whichever index came back, so the checks do not depend on which of the two waits finishes first.

The last case joins the race with both `publish_if` and the close. One thread waits 20ms, makes a refused `publish_if`, and then resets the sender. The main thread races `rx.changed()` against a timer of 10s. The expected result has index 1 and the value false. If the refused `publish_if` woke the waiter, the wait would most likely end with true, and the value check would catch it. If the close woke nobody, the timer would win with index 0, so the test would fail after ten seconds instead of hanging.

I considered a separate case in which a short timer has to outlast a refused `publish_if`. It would need the refusal to land inside the timer's window, and it would pass without proving anything if the thread were late. Combining the refusal with the close avoids that second timing assumption and saves another sleep. The combined case also stays correct when the thread is early, because a wait that starts after the close finds the channel closed with nothing newer and gives the same false.

The coroutine in this case returns the whole variant rather than only its index, unlike the existing `race` lambda, because the bool is half of what I want to check. The first alternative is `std::monostate`, since the timer wait has no value. I join the thread before the `ASSERT_EQ` on the index. A failed assertion leaves the test body at once, and destroying a thread that is still joinable would terminate the whole test program. The assertion itself has to be fatal, because `std::get<1>` throws when the other alternative is held.

As for includes, the file now names `std::variant` and `std::monostate` itself, so I include `<variant>` directly. I add `<utility>` at the same time for `std::move` and `std::in_place`, which the new cases use, instead of relying on other headers to bring them in.

All new expectations follow from how the channel behaves today, so I expect them to hold without any change outside the tests. The synchronous cases cost practically no time, and the race adds one pause of 20ms, the same length that the neighbouring threads already use. Every existing check stays in place with its present strictness, and the new ones sit beside it.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,15 +38,45 @@
     WatchSender<int> sender(1);
     WatchReceiver<int> early = sender.subscribe();
     EXPECT_FALSE(early.has_changed());  // what was published before counts as seen
+    EXPECT_FALSE(early.has_newer());
     sender.publish(2);
     sender.publish(3);
     // A receiver made now starts with 3 already seen, while `early` has missed 2 and reads only 3.
     WatchReceiver<int> late = sender.subscribe();
+    EXPECT_EQ(sender.current(), 3);  // the sender's own read marks nothing as seen
     EXPECT_TRUE(early.has_changed());
+    EXPECT_TRUE(early.has_newer());
     EXPECT_FALSE(late.has_changed());
     EXPECT_EQ(early.borrow_and_update(), 3);
     EXPECT_FALSE(early.has_changed());
     EXPECT_EQ(late.borrow_and_update(), 3);
+}
+
+TEST(Watch, PublishIfPublishesOnlyWhenTheModifierAgrees) {
+    WatchSender<int> sender(1);
+    auto rx = sender.subscribe();
+    EXPECT_FALSE(sender.publish_if([](int&) { return false; }));
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(sender.current(), 1);
+    // The modifier gets the current value, so 4 is added to 1.
+    EXPECT_TRUE(sender.publish_if([](int& v) { v += 4; return true; }));
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.borrow_and_update(), 5);
+}
+
+TEST(Watch, AssigningASenderClosesTheChannelItHeld) {
+    WatchSender<int> sender(0);
+    auto old_rx = sender.subscribe();
+    WatchSender<int> next(5);
+    auto rx = next.subscribe();
+    sender = std::move(next);
+    // The old channel is closed with nothing newer; the other one has only changed its owner.
+    EXPECT_TRUE(old_rx.has_changed());
+    EXPECT_FALSE(old_rx.has_newer());
+    EXPECT_FALSE(rx.has_changed());
+    sender.publish(6);
+    EXPECT_EQ(rx.borrow_and_update(), 6);
+    EXPECT_EQ(old_rx.borrow_and_update(), 0);
 }
 
 TEST(Watch, AWaiterWakesOnPublishFromAnotherThreadAndOnClose) {
@@ -69,6 +101,22 @@
     });
     EXPECT_FALSE(run(io, rx.changed()));  // gone with nothing newer
     closer.join();
+    // The close counts as a change, but it is no newer value, and the last one stays readable.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_FALSE(rx.has_newer());
+    EXPECT_EQ(rx.borrow_and_update(), 7);
+}
+
+TEST(Watch, AnUnseenValueOutlivesItsSender) {
+    asio::io_context io;
+    std::optional<WatchSender<int>> sender(std::in_place, 0);
+    auto rx = sender->subscribe();
+    sender->publish(4);
+    sender.reset();
+    // The unseen 4 is reported first; the close shows only once it has been read.
+    EXPECT_TRUE(run(io, rx.changed()));
+    EXPECT_EQ(rx.borrow_and_update(), 4);
+    EXPECT_FALSE(run(io, rx.changed()));
 }
 
 TEST(Watch, FirstOfCancelsTheLosingWaitsAndLeavesTheChannelUsable) {
@@ -87,6 +135,9 @@
     const std::size_t winner = run(io, race());
     // Both receivers have an unseen 1, so either may win, but the timer may not.
     EXPECT_TRUE(winner == 1 || winner == 2) << winner;
+    // Waking is not reading: 1 stays unseen on both, whichever won.
+    EXPECT_TRUE(a.has_newer());
+    EXPECT_TRUE(b.has_newer());
     // The cancelled wait left nothing behind: a later publish still wakes.
     a.borrow_and_update();
     // With 1 seen on both, the next changed() has to wait for 2.
@@ -97,6 +148,27 @@
     });
     EXPECT_TRUE(run(io, a.changed()));
     publisher.join();
+}
+
+TEST(Watch, ARaceIgnoresARefusedPublishIfAndEndsWhenTheSenderIsGone) {
+    asio::io_context io;
+    std::optional<WatchSender<int>> sender(std::in_place, 0);
+    auto rx = sender->subscribe();
+    auto race = [&]() -> asio::awaitable<std::variant<std::monostate, bool>> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        // The long timer only keeps a missed wake-up from hanging the test.
+        auto r = co_await first_of(sleep_on(timer, real_wait_clock(), 10s), rx.changed());
+        co_return r;
+    };
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        sender->publish_if([](int&) { return false; });
+        sender.reset();
+    });
+    const auto result = run(io, race());
+    closer.join();
+    ASSERT_EQ(result.index(), 1u);
+    EXPECT_FALSE(std::get<1>(result));  // true would mean that the refused publish woke it
 }
 
 TEST(WaitClock, AScaledClockWaitsLessRealTimeAndReadsScaledTime) {
